When the desktop has no file chooser, the user types a path into the editor's own window, and that text is used exactly as typed. "~/takes/x.wav" keeps its literal tilde, and "take.wav" does not refer to the folder that the window has just proposed. People type both forms out of habit, and here they end up naming the wrong place. A typed "~" or "~/..." should mean the user's home folder. Any other relative path should start from the request's folder when that folder is absolute. Typed absolute paths and the empty answer must behave as they do today.

The typed answer enters through answerTyped. That function tests and clears the typing flag under the lock, and then builds a CFileChooserAnswer. Empty text becomes kCancel, and anything else becomes kPaths holding the single string path, exactly as it was typed. A desktop chooser answers with file system paths, which are in practice absolute, so the shared handling behind onAnswer has probably never needed to complete one. A person at a keyboard is a different source, and this is the point where the two sources meet.

Two habits go wrong here. The tilde is a shell convention that the file system does not know, so "~/takes/x.wav" stays a relative path whose first folder is literally named "~". A bare name such as "take.wav" is relative to the working directory of the process, and in a plug-in that directory belongs to the host and means nothing to the user. The second case is the more awkward one, because typedPathArgs has just proposed the request's folder in the same window. Someone who clears the field and types only a name reasonably expects that folder to apply.

I complete the text in answerTyped, before it becomes a kPaths answer. Doing it in onAnswer would also affect paths that come from a real chooser, and those must be taken literally. Doing it in the control that calls answerTyped would be possible, since CFilePathEntry passes the request id and the text. However, that control would then need the request's folder separately, while the request here already holds it.

The folder used for completion has to be the one that the window proposes. At present typedPathArgs works it out inline: it accepts p.folder only when it begins with a slash, and it adds a closing slash when one is missing. I move that rule into a small helper, startFolder, which returns an empty CString for a relative folder. Both functions then call it, so the proposal and the completion cannot drift apart. The path that typedPathArgs puts into its arguments stays the same for every folder.

Suppose the request's folder is "/a" and the user types "take.wav". The present lines hand on "take.wav". With the new ones, startFolder gives "/a/" and the answer becomes "/a/take.wav". If HOME is "/home/u" and the user types "~/takes/x.wav", the present lines hand on that text with its tilde, while the new ones hand on "/home/u/takes/x.wav". A typed "/b/x.wav" is returned at once by the first test in resolveTyped, so it reaches onAnswer unchanged.

The home folder comes from the HOME variable through std::getenv, which needs the cstdlib header. If HOME is unset or does not begin with a slash, the tilde text is handed on as typed, because any replacement would be a guess. A HOME that ends in a slash loses that slash when more text follows, so "/home/u/" does not lead to a doubled separator, and a HOME of "/" turns "~/x" into "/x". A lone "~" gives the value of HOME as it stands, which suits a request for a folder.

Only "~" and "~/" are special. "~backup.wav" is a legal file name, so it is treated like any other relative name and joined to the request's folder. I do not look up other users' home folders, because that would make such names ambiguous. A file or folder that is really called "~" can still be reached as "./~", which also goes through the relative branch.

When the request's folder is itself relative, startFolder is empty and a relative answer is handed on as typed. The default folder in CFileDialogParams is ".", so this case is real. Sending such names to the home folder instead would be a new policy that nobody has chosen. I also leave "." and ".." segments alone: "../x.wav" under "/a" becomes "/a/../x.wav", and the file system interprets it. Cutting segments as text would give a different result when a folder is a symbolic link.

The folder is read inside the locked block that clears the flag, since the node is at hand there and the request could be erased once the lock is released. The result is a separate CString, so resolveTyped and onAnswer both run without the lock, as the present call does. The folder is converted with the existing utf8 helper, because typed text arrives as UTF-8 bytes and the joined path has to be uniform. Decoding still happens later, so it probably refuses malformed typed bytes just as it does now.

Tests should set HOME themselves and restore it afterwards. They should pin "~", "~/x.wav", HOME with a closing slash and HOME unset, then a bare name with the folder as "/a" and as "/a/", and a bare name with the folder ".". An absolute path and an empty answer should be checked as unchanged, and so should the proposed path for an absolute and a relative folder. It still has to be checked whether CFilePathEntry filters relative text before it calls answerTyped. If it does, these forms would not get this far from the window.

@@ -2,8 +2,9 @@
  * Carries a file dialog request from its owner to a result event. show stores it under a new id
  * and posts the opening; handleEvent starts a chooser, onAnswer turns the reply into a list of
  * paths, and sendResult notifies the owner and posts the close that erases the request. Without a
- * usable chooser, the editor's path window supplies the answer through answerTyped. Requests of
- * all editors share one state under m_lock; the steps look them up by id and work on copies, so
+ * usable chooser, the editor's path window supplies the answer through answerTyped, which first
+ * completes a path given from the home folder or from the request's folder. Requests of all
+ * editors share one state under m_lock; the steps look them up by id and work on copies, so
  * choosers are started and cancelled and owners notified without the lock.
  */
 #include "UI/Windows/CFileDialog.h"
@@ -20,6 +21,7 @@
 #include "UI/Windows/CPlatformServices.h"
 #include "Core/Objects/CRootObjectInfo.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,39 @@
     if (name.length() < n + 1 || name.charAt(name.length() - n - 1) != '.')
         return false;
     return CString::compare(name.mid(name.length() - n).toLower(), extension.toLower()) == 0;
+}
+
+// The request's folder with a slash at its end, so that a name can simply be joined to it. A
+// relative folder gives an empty text.
+CString startFolder(const CFileDialogParams& p)
+{
+    if (p.folder.length() == 0 || p.folder.charAt(0) != '/')
+        return CString();
+    CString folder = p.folder;
+    if (folder.charAt(folder.length() - 1) != '/')
+        folder.append("/");
+    return folder;
+}
+
+// Completes a typed path: "~" and "~/x" start at the user's home folder, any other relative path
+// at the given folder, which is empty or ends with a slash. What cannot be completed is returned
+// as typed. "~x" is an ordinary name, and "./~" reaches a file that is really called "~".
+std::string resolveTyped(const std::string& typed, const CString& folder)
+{
+    if (typed.empty() || typed[0] == '/')
+        return typed;
+    if (typed == "~" || typed.compare(0, 2, "~/") == 0)
+    {
+        const char* home = std::getenv("HOME");
+        if (!home || home[0] != '/')
+            return typed;
+        std::string path(home);
+        // The rest of the typed text brings its own slash.
+        if (typed.size() > 1 && path.back() == '/')
+            path.pop_back();
+        return path + typed.substr(1);
+    }
+    return folder.isEmpty() ? typed : utf8(folder) + typed;
 }
 
 // The poster carries ids as int; the casts there and back keep the same 32-bit id.
@@ -477,6 +512,7 @@
 
 void CFileDialog::answerTyped(CFileDialogState& state, uint32_t id, const std::string& path)
 {
+    CString folder;
     {
         // The flag is tested and cleared under one lock, so only the first answer counts; a second
         // one, or one for a closed request, does nothing.
@@ -485,13 +521,17 @@
         if (!node || !node->value.typing)
             return;
         node->value.typing = false;
-    }
-    // Typed text takes the same way as a chooser's answer, with the same decoding, splitting and
-    // extension. Empty text counts as a cancel.
+        // The same folder that typedPathArgs proposed in the window.
+        folder = startFolder(node->value.params);
+    }
+    // Typed text is completed first, since people write "~/x" or a bare name where a chooser gives
+    // a whole path. Then it takes the same way as a chooser's answer, with the same decoding,
+    // splitting and extension. Empty text counts as a cancel.
     if (path.empty())
         onAnswer(state, id, CFileChooserAnswer{CFileChooserAnswer::Kind::kCancel, {}, {}});
     else
-        onAnswer(state, id, CFileChooserAnswer{CFileChooserAnswer::Kind::kPaths, {path}, {}});
+        onAnswer(state, id,
+                 CFileChooserAnswer{CFileChooserAnswer::Kind::kPaths, {resolveTyped(path, folder)}, {}});
 }
 
 // True means that a window is open and the request goes on waiting; after false the caller has to
@@ -550,13 +590,7 @@
     // The window needs this id to name its request when it calls answerTyped.
     args["request-id"].setInt(int32_t(id));
     args["mode"].setInt(int32_t(p.mode));
-    CString path;
-    if (p.folder.length() > 0 && p.folder.charAt(0) == '/')
-    {
-        path = p.folder;
-        if (path.charAt(path.length() - 1) != '/')
-            path.append("/");
-    }
+    CString path = startFolder(p);
     if (p.mode == CFileDialogParams::kModeSave && !p.fileName.isEmpty())
     {
         CString name = p.fileName;
